The comments at the top of the walk grid's search test say the closed pen makes searches run into the expansion cap, but no check shows that any search does. The test counts failed searches without telling one that ran out of reachable cells from one cut off at `NavGrid::kMaxExpanded`. If the maps or the cap changed, that comparison could vanish unnoticed.

Please add coverage that provokes a search cut off at the cap, one that runs out of cells, one that reaches its goal and a plain straight walk. It should confirm that the reference ended as intended and that the grid agrees. Existing checks and thresholds stay.

The test at the end of the file asks the grid and the reference the same questions and compares the answers. It then checks that the questions were worth asking: more than 100 searches, and more than 50 failed ones when the pen stands. The second threshold is the weak one. `failed` goes up by one whenever `findPath` returns false, and that answer says nothing about why the search gave up.

There are two quite different reasons that matter here. A search can empty its heap, because it has taken every cell it could step to. Or it can stop at `NavGrid::kMaxExpanded` with cells still waiting. The top comment promises the second, and it is the more delicate of the two, since the part path then depends on exactly which cells were taken before the cut. If the grid stopped one cell earlier or later than the reference, only a capped search could reveal it.

Whether the present cases reach the cap depends on how much open floor the real maps have. I don't want to assert that on `scenes::arenaMap`, because a map can be redesigned for gameplay reasons, and this test shouldn't then fail over its size. So the arena cases keep their two thresholds, and the cap gets a field of its own whose size the test controls.

First the reference has to say how it ended. I add an `Ending` enum and have `ReferenceSearch::findPath` record one value at each way out. The straight walk and the missing open cell have their own early returns, so each sets its value there. After the search loop, `reached` settles success, and `heap.empty()` separates a search that ran dry from one that still had cells waiting, which is probably only possible when the cap stopped the loop.

I considered working the reason out from outside, for example from the length of the part path or from the number of cells in the layout. Both would be guesses. The reference already holds the heap at the moment it stops, and it lives only in this test, so recording the reason there costs one member and leaves `NavGrid` alone. Giving `NavGrid` itself such an accessor would put a test's question into the game's code.

The comparison itself sits inside the arena loop today, with `path`, `expected` and the counters as locals. A second test would need the same two calls and the same three checks. I move them into a small class, `SideBySide`, that holds the grid and its reference. Its `searches` and `failed` counts use the same expressions as before, so the thresholds of 100 and 50 mean what they meant.

One detail of that move needs care. A fatal assertion inside a helper returns from the helper, not from the test. Today the first differing path ends the arena test at once, so the loop has to look at `HasFatalFailure()` after each question and return. Without that, one real difference could print hundreds of failures. The message still comes from `where(from, to)`, and the map's `SCOPED_TRACE` is still active when the helper runs.

The pen is needed in both tests, so its four boxes become a table, `kPen`, with the same centres and footprints. The height is written as 2.6, which is the value of `kBoulder` in the bot fixture, because that constant belongs to the fixture class and the table stands outside it. The arena cases therefore get the same pen as before.

For the field, posts stand 24 m out on each axis at the four corners. The square between them is 48 m on a side, and with half-metre cells that is 96 by 96, or 9216 cells. The cap is 6000, so even after taking away the pen and the posts there is far more reachable floor than one search may take. A `static_assert` states this with half the cap to spare, so a later change to the cap or the cell size stops the build instead of quietly emptying the test of its purpose.

Take a start at (10, 0, 0) and a goal at (0, 0, 0). The goal is inside the pen, so the straight walk crosses a wall and comes out on open cells again, and a search begins. It can never take the goal, and it has more than 6000 cells to try, so it must stop at the cap. Under the present counting such a question only adds one to `failed`. In the new test the reference must report `Ending::Capped`, and the grid must return the same part path.

Now swap the two points. The start is shut in, so the search has only the few cells inside the pen and soon runs dry. The present counting again adds one to `failed`, exactly as for the previous question. The new test demands `Ending::Exhausted`, so the two can no longer stand in for each other. A walk from (10, 0, 0) to (-12, 0, 0) has the pen in its way and ends as `Reached`, and a walk between two points on the same side ends as `Straight`.

The points are random but kept within safe bounds. Shut-in points stay within half a metre of the middle on both axes, well clear of the pen's inner faces even after the grid grows the boxes by a body's clearance. Outside points lie 8 to 20 m from the middle along x, so they touch neither the pen nor the posts. The walk that goes round the pen keeps both its ends within half a metre of z = 0, so its straight line always hits the pen and the detour stays short, far below the cap.

The order within a round matters too. A capped search leaves cells waiting in its open list, and `NavGrid` keeps its search scratch from one search to the next. Each round therefore starts with the capped question and goes straight on to the shut-in start and the walk round the pen. If leftovers from the cut search leaked into the next one, the paths would probably differ from the reference, which builds a fresh heap every time. Forty rounds, alternating sides, give that a fair chance to show while staying cheap.

`Stranded`, for a start or goal with no open cell nearby, gets its own value so that it is not mistaken for either kind of failed search. The new test does not ask for it. Finally, the top comment has to change, since it credits the pen on the real maps with reaching the cap. It should say that the pen makes searches fail there, and that the wide field is where they run into the cap.

@@ -3,8 +3,8 @@
 // and marks in separate arrays, every straight walk sampled to its end),
 // kept here only. Seeded games replay the paths the bots took, so the grid
 // must answer every question exactly as the reference does, bit for bit,
-// on the real maps, with a closed pen that makes searches fail and run into
-// the expansion cap.
+// on the real maps, with a closed pen that makes searches fail, and on a field
+// wide enough that they run into the expansion cap.
 
 #include <algorithm>
 #include <array>
@@ -28,9 +28,21 @@
 
 using testing::BotTest;
 
+// How the reference came to its answer.
+enum class Ending : std::uint8_t {
+  Straight,   // a straight walk, no search
+  Stranded,   // no open cell near the start or the goal
+  Reached,    // the search took the goal
+  Exhausted,  // it ran out of cells to take
+  Capped,     // it stopped at kMaxExpanded, with cells still waiting
+};
+
 class ReferenceSearch {
  public:
   explicit ReferenceSearch(const NavGrid& grid) : grid_(grid), at_(grid.layout()) {}
+
+  // How the last findPath ended.
+  Ending ending() const { return ending_; }
 
   bool straightWalk(Vec3 a, Vec3 b) const {
     const float dx = b.x - a.x;
@@ -57,12 +69,14 @@
   bool findPath(Vec3 from, Vec3 to, std::vector<Vec3>& out) {
     out.clear();
     if (straightWalk(from, to)) {
+      ending_ = Ending::Straight;
       out.push_back(to);
       return true;
     }
     const int start = nearestOpen(std::clamp(cellX(from.x), 0, at_.width - 1), std::clamp(cellZ(from.z), 0, at_.depth - 1));
     const int goal = nearestOpen(std::clamp(cellX(to.x), 0, at_.width - 1), std::clamp(cellZ(to.z), 0, at_.depth - 1));
     if (start < 0 || goal < 0) {
+      ending_ = Ending::Stranded;
       out.push_back(to);
       return false;
     }
@@ -117,6 +131,11 @@
         std::push_heap(heap.begin(), heap.end(), later);
       }
     }
+    if (reached) {
+      ending_ = Ending::Reached;
+    } else {
+      ending_ = heap.empty() ? Ending::Exhausted : Ending::Capped;
+    }
     const int end = reached ? goal : best;
     std::vector<int> path;
     for (int c = end; c >= 0; c = parent_[static_cast<std::size_t>(c)]) path.push_back(c);
@@ -187,12 +206,47 @@
   std::vector<float> cost_;
   std::vector<int> parent_;
   std::vector<std::uint8_t> seen_;
+  Ending ending_ = Ending::Straight;
 };
 
 std::string where(Vec3 a, Vec3 b) {
   return "(" + std::to_string(a.x) + ", " + std::to_string(a.z) + ") to (" + std::to_string(b.x) + ", " +
          std::to_string(b.z) + ")";
 }
+
+// The grid and the reference asked the same questions: a difference fails
+// the test that asks.
+class SideBySide {
+ public:
+  explicit SideBySide(NavGrid& grid) : grid_(grid), reference_(grid) {}
+
+  void ask(Vec3 from, Vec3 to) {
+    EXPECT_EQ(grid_.straightWalk(from, to), reference_.straightWalk(from, to)) << where(from, to);
+    const bool reached = grid_.findPath(from, to, path_);
+    const bool expectedReached = reference_.findPath(from, to, expected_);
+    ASSERT_EQ(reached, expectedReached) << where(from, to);
+    ASSERT_EQ(std::vector<Vec3>(path_.begin(), path_.end()), expected_) << where(from, to);
+    searches_ += expected_.size() > 1 || !reached ? 1 : 0;
+    failed_ += reached ? 0 : 1;
+  }
+  // How the last question ended.
+  Ending ending() const { return reference_.ending(); }
+  int searches() const { return searches_; }
+  int failed() const { return failed_; }
+
+ private:
+  NavGrid& grid_;
+  ReferenceSearch reference_;
+  NavGrid::Path path_;
+  std::vector<Vec3> expected_;
+  int searches_ = 0, failed_ = 0;
+};
+
+// A closed pen round the origin, its walls as high as a boulder.
+constexpr std::array<scenes::FloorBox, 4> kPen{{{0, -2, 5, 0.6F, 2.6F},
+                                                {0, 2, 5, 0.6F, 2.6F},
+                                                {-2.5F, 0, 0.6F, 4.6F, 2.6F},
+                                                {2.5F, 0, 0.6F, 4.6F, 2.6F}}};
 
 // An open list's key: a cost's bits above a cell number.
 std::uint64_t openKey(std::uint32_t cost, std::uint32_t cell) { return std::uint64_t{cost} << 32 | cell; }
@@ -313,24 +367,18 @@
     const scenes::ArenaMap& map = scenes::arenaMap(c.map);
     scenes({[&](Scene& s) { scenes::buildMap(s, map); }});
     if (c.pen) {
-      box(0, -2, 5, 0.6F, kBoulder);
-      box(0, 2, 5, 0.6F, kBoulder);
-      box(-2.5F, 0, 0.6F, 4.6F, kBoulder);
-      box(2.5F, 0, 0.6F, 4.6F, kBoulder);
+      for (const auto& b : kPen) box(b.x, b.z, b.width, b.depth, b.height);
     }
     frames(1);
     NavGrid& grid = NavGrid::of(engine);
     ASSERT_FALSE(grid.empty());
-    ReferenceSearch reference(grid);
+    SideBySide both(grid);
     std::mt19937 random(static_cast<unsigned>(17 + c.map * 2 + (c.pen ? 1 : 0)));
     // Past the walls and off the grid too (it ends 8 m past the boxes): off it is open floor.
     std::uniform_real_distribution<float> x(-map.width / 2 - 12, map.width / 2 + 12);
     std::uniform_real_distribution<float> z(-map.depth / 2 - 12, map.depth / 2 + 12);
     std::uniform_real_distribution<float> pen(-2.0F, 2.0F);
     std::uniform_real_distribution<float> near(-1.5F, 1.5F);
-    int searches = 0, failed = 0;
-    NavGrid::Path path;
-    std::vector<Vec3> expected;
     for (int k = 0; k < 600; ++k) {
       const Vec3 from{x(random), 0, z(random)};
       // Far goals, goals a step away (straight walks that end in a margin),
@@ -338,18 +386,52 @@
       Vec3 to{x(random), 0, z(random)};
       if (k % 4 == 1) to = from + Vec3{near(random), 0, near(random)};
       if (c.pen && k % 4 == 2) to = {pen(random), 0, pen(random)};
-      EXPECT_EQ(grid.straightWalk(from, to), reference.straightWalk(from, to)) << where(from, to);
-      const bool reached = grid.findPath(from, to, path);
-      const bool expectedReached = reference.findPath(from, to, expected);
-      ASSERT_EQ(reached, expectedReached) << where(from, to);
-      ASSERT_EQ(std::vector<Vec3>(path.begin(), path.end()), expected) << where(from, to);
-      searches += expected.size() > 1 || !reached ? 1 : 0;
-      failed += reached ? 0 : 1;
+      both.ask(from, to);
+      if (HasFatalFailure()) return;
     }
     // The cases reach what they are for: real searches, and with the pen, failed ones.
-    EXPECT_GT(searches, 100);
+    EXPECT_GT(both.searches(), 100);
     if (c.pen) {
-      EXPECT_GT(failed, 50);
+      EXPECT_GT(both.failed(), 50);
+    }
+  }
+}
+
+// The pen on a field with more open floor than one search may take: a goal
+// shut in is given up at the cap, a start shut in runs out of cells, and the
+// walks after them must not feel what the search cut short left behind.
+TEST_F(BotTest, TheGridGivesUpWhereTheReferenceDoes) {
+  constexpr float kPost = 24;  // how far out the corner posts stand, along x and z
+  // The cells between the posts, with plenty to spare for the pen.
+  static_assert(4 * kPost * kPost / (NavGrid::kCellSize * NavGrid::kCellSize) > 1.5F * NavGrid::kMaxExpanded);
+  for (const float x : {-kPost, kPost}) {
+    for (const float z : {-kPost, kPost}) box(x, z, 0.6F, 0.6F, kBoulder);
+  }
+  for (const auto& b : kPen) box(b.x, b.z, b.width, b.depth, b.height);
+  frames(1);
+  NavGrid& grid = NavGrid::of(engine);
+  ASSERT_FALSE(grid.empty());
+  SideBySide both(grid);
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> away(8.0F, 20.0F);
+  std::uniform_real_distribution<float> middle(-0.5F, 0.5F);
+  struct Question {
+    Vec3 from, to;
+    Ending ending;
+  };
+  for (int k = 0; k < 40; ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    const float side = k % 2 == 0 ? 1.0F : -1.0F;
+    const Vec3 shutIn{middle(random), 0, middle(random)};
+    const Vec3 outside{side * away(random), 0, middle(random)};
+    const Vec3 opposite{-side * away(random), 0, middle(random)};
+    const Vec3 sameSide{side * away(random), 0, away(random)};
+    for (const Question& q : {Question{outside, shutIn, Ending::Capped}, Question{shutIn, outside, Ending::Exhausted},
+                              Question{outside, opposite, Ending::Reached},
+                              Question{outside, sameSide, Ending::Straight}}) {
+      both.ask(q.from, q.to);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(both.ending(), q.ending) << where(q.from, q.to);
     }
   }
 }
